The soak test prints its seed and takes one through DUVO_SOAK_SEED, but a seed does not reliably reproduce a run. Printed seeds above the int range are read back as 0, and the random click points depend on the compiler's argument evaluation order. Any printed seed should be accepted back and give the same random draws with every compiler. A value that is not a number, including an empty one, should fail the test.

The seed matters when the soak fails: someone sets DUVO_SOAK_SEED to the printed value and expects the same sequence of choices. Two things break that today. The seed is an unsigned, but it is read with qEnvironmentVariableIntValue, which parses an int and returns 0 when the conversion fails. In addition, the click points are built as QPoint(… random() …, … random() …). C++ leaves the order of those two calls unspecified, so one compiler may give the first draw to x and another may give it to y.

Two examples show the effect. With DUVO_SOAK_SEED=3000000000 the value does not fit an int, so the present line seeds the generator with 0; the new code seeds it with 3000000000. With -1 the seed becomes 4294967295, yet setting 4294967295 gives 0 today, whereas now both forms give 4294967295. For the points, suppose the next two draws reduce to 7 and 30 under either modulus. Today within may return (r.left + 7, r.top + 30) or (r.left + 30, r.top + 7). With the draws in separate statements it is always the former.

I read the variable as a long long with base 0 and convert the result to unsigned. Parsing straight to unsigned would be shorter, but it would reject negative values, which work today. Base 0 keeps hexadecimal input working. A value wider than 32 bits wraps, which is harmless because the wrapped seed is the one in use and can itself be set again. Text that does not parse currently runs silently as seed 0, so a typing mistake looks like a valid run. I make that a failure that quotes the value. An empty but set variable falls under the same rule; leaving the variable unset still selects 20261222.

For the points I prefer one small lambda that draws x and then y, used by within, by the click beside a cell and by the click anywhere in the client area. Fixing the order separately in each of those expressions would repeat the same two statements and make it easy to miss one later. The click beside a cell keeps its range: r.left - 1 minus 0 to 5 covers r.left - 6 to r.left - 1, and so does a width of 6 starting at r.left - 6. A given draw now maps to a different x inside that strip, so the default seed does not replay exactly the clicks it made before. That is acceptable, since the checks must hold for any sequence.

This fixes the test's own random draws, not everything a run depends on. The deal comes from the game's own generator, and dialogs are answered from a timer, so whether whole games repeat exactly still has to be checked separately. The soak itself covers the new point code. The seed handling is best checked by hand with 3000000000, -1 and a word: the first two should appear in the summary as 3000000000 and 4294967295, and the word should fail before any step is played.

@@ -128,13 +128,27 @@
     });
     answerer.start();
 
-    // A fixed run unless DUVO_SOAK_SEED asks for another.
-    const unsigned seed = qEnvironmentVariableIsSet("DUVO_SOAK_SEED") ? qEnvironmentVariableIntValue("DUVO_SOAK_SEED") : 20261222u;
+    // A fixed run unless DUVO_SOAK_SEED asks for another. It is read wider than
+    // an int, so that every seed a run prints is accepted back.
+    unsigned seed = 20261222u;
+    if (qEnvironmentVariableIsSet("DUVO_SOAK_SEED")) {
+        const QString asked = qEnvironmentVariable("DUVO_SOAK_SEED");
+        bool isNumber = false;
+        seed = unsigned(asked.toLongLong(&isNumber, 0));
+        QVERIFY2(isNumber, qPrintable(QString("DUVO_SOAK_SEED is not a usable number: \"%1\"").arg(asked)));
+    }
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
+    // x is drawn before y in statements of their own: the order in which
+    // arguments are evaluated is up to the compiler.
+    auto pointIn = [&](int left, int top, int width, int height) {
+        const int x = left + int(random() % width);
+        const int y = top + int(random() % height);
+        return QPoint(x, y);
+    };
     auto within = [&](int cell) {
         const CellRect& r = frame->GameBoard().cellRect[cell];
-        return QPoint(r.left + int(random() % (r.right - r.left)), r.top + int(random() % (r.bottom - r.top)));
+        return pointIn(r.left, r.top, r.right - r.left, r.bottom - r.top);
     };
     ClientArea* client = frame->Client();
     long long residentAfterWarmUp = 0;
@@ -165,12 +179,12 @@
                 // Just left of a cell: the gap between columns, or the margin.
                 const int p = int(random() % inPlay);
                 const CellRect& r = board.cellRect[Board::CellNumber(p / s.columns, p % s.columns)];
-                point = QPoint(r.left - 1 - int(random() % 6), r.top + int(random() % (r.bottom - r.top)));
+                point = pointIn(r.left - 6, r.top, 6, r.bottom - r.top);
             } else if (where < 94 && inPlay < gridCells) {
                 const int p = inPlay + int(random() % (gridCells - inPlay));
                 point = within(Board::CellNumber(p / s.columns, p % s.columns));
             } else {
-                point = QPoint(int(random() % client->width()), int(random() % client->height()));
+                point = pointIn(0, 0, client->width(), client->height());
             }
             QTest::mouseClick(client, Qt::LeftButton, {}, point);
         } else if (action < 80) {
